The join decision tests run at a 16 kHz sample rate only. The 20 ms gap limit, the fixed overlap and the overlap and range given in seconds all depend on the rate, so a decision that hard-coded the 16 kHz sample counts would still pass. Please let the decision cases state their rate, and cover 8, 22.05 and 48 kHz: gaps at and just below 20 ms, and overlap times in seconds. Also check that the pitch-synchronous record is the same at 8 and 48 kHz as at 16 kHz. The existing cases keep their expectations.

The table test passes the literal 16000 to _audmgr_join_decide for every row, and the comment above kDecisions works out its constants for that one rate: rate / 50 is 320 and rate / 2000 is 8. The expectations are therefore right, but they say nothing about how the decision uses the rate. If 320 and 8 were written into the decision as plain numbers, all fifteen rows would still pass.

That matters because the rate is a real input. The header describes the function as taking any rate above 0, with pitch-synchronous joins limited to gaps below rate / 50 and the fixed overlap set to rate / 2000. The rate belongs to the voice's audio store, so the same code probably serves voices recorded at different rates. A wrong limit there would be audible in the joins, but these rows would not reveal it.

I want the rate to be a column of DecisionCase. The table already carries the other inputs of the decision, and the loop already builds the control block and both contexts from each row, so one more field fits the pattern. A second loop that ran the same rows at several rates would need expectations that scale with the rate. The test would then repeat the arithmetic it is meant to check. Literal expectations per row stay independent of the code.

I put the field right after what and write 16000 into every existing row. A trailing field where zero means 16 kHz would leave those rows untouched, but it would hide an input behind a special value and could trigger missing-initializer warnings. Spelling the rate out costs a change to each row, while the remaining values in those rows stay as they are.

The gap limit is the most useful thing to pin, and it needs a pair of rows per rate. At 8 kHz the limit is 160, so a post gap of 160 must give type 3 with an overlap of 4, while gaps of 159 on both sides give type 1 with an overlap of 159. At 48 kHz the limit is 960 and the fixed overlap 24, so the pair is 960 and 959. The comparison is strict, as the existing 320 and 319 rows already show at 16 kHz.

A concrete pair shows the gain. Today the row with gaps 320 and 100 at 16 kHz expects type 3 with overlap 8, and nothing checks the same gaps elsewhere. At 48 kHz, 320 is well below 960, so the new row expects type 1 with an overlap of (320 + 100) / 2 = 210. In the other direction, gaps of 160 and 100 at 8 kHz would come out as type 1 with overlap 130 if the limit were fixed at 320, and the new row would fail.

I include 22.05 kHz because it doesn't divide evenly by 2000. There rate / 50 is 441 and rate / 2000 is 11.025, so the fixed overlap is 11. The times in seconds are also fractional: 0.004 gives 88.2 samples and 0.002 gives 44.1, so I expect 88 and 44. Both fractions are small, so the row doesn't depend on whether the conversion truncates or rounds to nearest, and I prefer not to claim a rule there.

The overlap times at 8 and 48 kHz give 32 and 16, and 192 and 96. One more 8 kHz row uses start 40. At 16 kHz that start shortens the overlap of 64 to 40 and leaves no range, but at 8 kHz the overlap of 32 fits and leaves 8 of the 16 samples of range. The comment on start quotes sample counts without a rate, so it needs to say that they belong to 16 kHz and to mention the 8 kHz case. The comment above the table needs the limits for all four rates.

The pitch-synchronous record needs the opposite check. The header describes its fields as sample counts, stretches and ratios, so once that branch is chosen the rate should have no further effect. The gaps in that test are 80 and 120, both below even the 8 kHz limit of 160, so the decision takes the same branch at 8000 and 48000. I decide again at those two rates and compare each result with the already checked record by memcmp. That covers all fields without repeating the float arithmetic.

For that comparison I fill the second record with 0x5a first, as the table test does, so that a field left unwritten can't match by accident. The record holds only 32-bit integers and floats, so padding shouldn't disturb the byte comparison. The failure message prints the rate, and the new table rows start their names with it, so a failing case identifies itself. Nothing outside the tests has to change.

@@ -44,37 +44,51 @@
 
 struct DecisionCase {
   const char *what;
+  int rate;      // Hz; scales the 20 ms gap limit and every overlap given by time
   int join_mode;
   // Seconds, turned into samples by the rate: at 16 kHz 0.004 gives an overlap of 64 and 0.002 a
   // range of 32.
   float overlap_time, range;
   int j, contiguous;
   int b, a;      // previous post gap, current pre gap
-  // Limits how far a join can reach back. With start 80 an overlap of 64 leaves 16 for the range;
-  // with start 40 the overlap itself shrinks to 40 and the range to 0.
+  // Limits how far a join can reach back. At 16 kHz, with start 80 an overlap of 64 leaves 16 for
+  // the range; with start 40 the overlap itself shrinks to 40 and the range to 0. At 8 kHz the
+  // overlap of 32 fits before the same start 40 and leaves 8.
   int start;     // current unit's start in its recording
   // Expected results. For type 1 the overlap is the mean of the two gaps, as in (100 + 120) / 2 =
   // 110.
   int type, overlap, srange;
 };
 
-// 16 kHz: rate / 50 = 320, rate / 2000 = 8.
+// rate / 50 is 160 at 8 kHz, 320 at 16 kHz, 441 at 22.05 kHz and 960 at 48 kHz; rate / 2000 is 4,
+// 8, 11 and 24.
 const DecisionCase kDecisions[] = {
-    {"first unit", 0, 0, 0, 0, 0, 100, 100, 5000, 0, 0, 0},
-    {"contiguous", 0, 0, 0, 3, 1, 100, 100, 5000, 0, 0, 0},
-    {"joins off", 1, 0, 0, 3, 0, 100, 100, 5000, 0, 0, 0},
-    {"joins off (5)", 5, 0, 0, 3, 0, 100, 100, 5000, 0, 0, 0},
-    {"both voiced", 0, 0, 0, 3, 0, 100, 120, 5000, 1, 110, 0},
-    {"post gap 0", 0, 0, 0, 3, 0, 0, 120, 5000, 3, 8, 0},
-    {"pre gap 0", 0, 0, 0, 3, 0, 100, 0, 5000, 3, 8, 0},
-    {"gap of 20 ms", 0, 0, 0, 3, 0, 320, 100, 5000, 3, 8, 0},
-    {"gaps just below 20 ms", 0, 0, 0, 3, 0, 319, 319, 5000, 1, 319, 0},
-    {"always overlap-add", 2, 0, 0, 3, 0, 100, 120, 5000, 3, 8, 0},
-    {"overlap time set", 2, 0.004f, 0.002f, 3, 0, 0, 0, 5000, 4, 64, 32},
-    {"mode 0, unvoiced, overlap time", 0, 0.004f, 0.002f, 3, 0, 0, 0, 5000, 4, 64, 32},
-    {"start inside the range", 2, 0.004f, 0.002f, 3, 0, 0, 0, 80, 4, 64, 16},
-    {"start inside the overlap", 2, 0.004f, 0.002f, 3, 0, 0, 0, 40, 4, 40, 0},
-    {"start inside the fixed overlap", 2, 0, 0, 3, 0, 0, 0, 5, 3, 5, 0},
+    {"first unit", 16000, 0, 0, 0, 0, 0, 100, 100, 5000, 0, 0, 0},
+    {"contiguous", 16000, 0, 0, 0, 3, 1, 100, 100, 5000, 0, 0, 0},
+    {"joins off", 16000, 1, 0, 0, 3, 0, 100, 100, 5000, 0, 0, 0},
+    {"joins off (5)", 16000, 5, 0, 0, 3, 0, 100, 100, 5000, 0, 0, 0},
+    {"both voiced", 16000, 0, 0, 0, 3, 0, 100, 120, 5000, 1, 110, 0},
+    {"post gap 0", 16000, 0, 0, 0, 3, 0, 0, 120, 5000, 3, 8, 0},
+    {"pre gap 0", 16000, 0, 0, 0, 3, 0, 100, 0, 5000, 3, 8, 0},
+    {"gap of 20 ms", 16000, 0, 0, 0, 3, 0, 320, 100, 5000, 3, 8, 0},
+    {"gaps just below 20 ms", 16000, 0, 0, 0, 3, 0, 319, 319, 5000, 1, 319, 0},
+    {"always overlap-add", 16000, 2, 0, 0, 3, 0, 100, 120, 5000, 3, 8, 0},
+    {"overlap time set", 16000, 2, 0.004f, 0.002f, 3, 0, 0, 0, 5000, 4, 64, 32},
+    {"mode 0, unvoiced, overlap time", 16000, 0, 0.004f, 0.002f, 3, 0, 0, 0, 5000, 4, 64, 32},
+    {"start inside the range", 16000, 2, 0.004f, 0.002f, 3, 0, 0, 0, 80, 4, 64, 16},
+    {"start inside the overlap", 16000, 2, 0.004f, 0.002f, 3, 0, 0, 0, 40, 4, 40, 0},
+    {"start inside the fixed overlap", 16000, 2, 0, 0, 3, 0, 0, 0, 5, 3, 5, 0},
+    {"8 kHz, gap of 20 ms", 8000, 0, 0, 0, 3, 0, 160, 100, 5000, 3, 4, 0},
+    {"8 kHz, gaps just below 20 ms", 8000, 0, 0, 0, 3, 0, 159, 159, 5000, 1, 159, 0},
+    {"8 kHz, overlap time set", 8000, 2, 0.004f, 0.002f, 3, 0, 0, 0, 5000, 4, 32, 16},
+    {"8 kHz, start inside the range", 8000, 2, 0.004f, 0.002f, 3, 0, 0, 0, 40, 4, 32, 8},
+    {"22.05 kHz, gap of 20 ms", 22050, 0, 0, 0, 3, 0, 441, 100, 5000, 3, 11, 0},
+    {"22.05 kHz, gaps just below 20 ms", 22050, 0, 0, 0, 3, 0, 440, 440, 5000, 1, 440, 0},
+    {"22.05 kHz, overlap time set", 22050, 2, 0.004f, 0.002f, 3, 0, 0, 0, 5000, 4, 88, 44},
+    {"48 kHz, gap of 320 samples", 48000, 0, 0, 0, 3, 0, 320, 100, 5000, 1, 210, 0},
+    {"48 kHz, gap of 20 ms", 48000, 0, 0, 0, 3, 0, 960, 100, 5000, 3, 24, 0},
+    {"48 kHz, gaps just below 20 ms", 48000, 0, 0, 0, 3, 0, 959, 959, 5000, 1, 959, 0},
+    {"48 kHz, overlap time set", 48000, 2, 0.004f, 0.002f, 3, 0, 0, 0, 5000, 4, 192, 96},
 };
 
 TEST(JoinDecision, Table) {
@@ -88,7 +102,7 @@
     KLMR_audmgr_join jn;
     // Garbage fill, so a field the decision leaves unwritten shows up in the checks below.
     memset(&jn, 0x5a, sizeof jn);
-    _audmgr_join_decide(&ctrl, 16000, c.j, c.contiguous, &prev, &cur, &jn);
+    _audmgr_join_decide(&ctrl, c.rate, c.j, c.contiguous, &prev, &cur, &jn);
     EXPECT_EQ(jn.type, c.type) << c.what;
     EXPECT_EQ(jn.overlap, c.overlap) << c.what;
     EXPECT_EQ(jn.range, c.srange) << c.what;
@@ -145,6 +159,14 @@
   EXPECT_EQ(jn.cur_wmid, (int)((v / 2 * g * g + K * g) - f));
   EXPECT_FLOAT_EQ(jn.b_d, 0.8f);
   EXPECT_FLOAT_EQ(jn.a_d, 1.2f);
+  // The record is built from sample positions alone. At these rates both gaps stay below rate / 50
+  // too, so it must come out the same.
+  for (int rate : {8000, 48000}) {
+    KLMR_audmgr_join other;
+    memset(&other, 0x5a, sizeof other);
+    _audmgr_join_decide(&ctrl, rate, 2, 0, &prev, &cur, &other);
+    EXPECT_EQ(memcmp(&other, &jn, sizeof jn), 0) << rate;
+  }
 }
 
 TEST(Correlation, FindsAKnownLag) {
